Text with tabs does not wrap correctly when it is printed between margins. Lines are broken as if they began at the edge of the page, but they are drawn from the left margin, where the tabs land elsewhere. A tabbed line can therefore run into the right margin, or break although it would still have fitted. Printed text should break according to the space it really takes on paper. Tabbed paragraphs may then take more or fewer lines than before. Text without tabs, and the results of lineWidth and flowLines, should stay as they are.

PrintText wraps its text with flowLines and then draws every resulting line with drawLine at left. The two steps disagree about tabs. The measuring lambda inside flowLines calls lineWidth without a third argument, so the line is measured as if it started at 0. The drawing loop starts at the real x and jumps to the next multiple of TabStopTwips from there. Tab stops are absolute positions, so the same line has one width when it is wrapped and another when it is drawn.

An example shows the bad case. Take a page 12240 twips wide, the usual 400 twip margins on both sides, and a line whose first part is 600 wide, followed by a tab and a second part that is 10500 wide. The available width is 11440. Measured from 0, the first part ends at 600, the tab moves to 720, and the line ends at 11220, so flowLines accepts it as one line. Drawn from 400, the first part ends at 1000, the tab moves to 1440, and the text ends at 11940. The right margin begins at 11840, so the text runs 100 twips into it.

The error also goes the other way. A line that opens with a tab and then has 11000 twips of text measures 11720 from 0, which is more than 11440, so it is broken. Drawn from 400, the tab moves only to 720 and the text would end at 11720, which is inside the limit of 11840. The paragraph loses a line's worth of paper for no reason.

For a left margin of 400 the mismatch is always one of two amounts. After the first tab both walks stand on a tab stop, so later tabs and parts advance them equally. The true width is either 400 less or 320 more than the measured one. That means allowing some slack in the available width is no remedy: it would have to cover 320 twips, and it would make the premature breaks worse.

The remedy is to measure from the position at which the line is drawn. lineWidth already accepts that position as left and subtracts it again at the end, so the measuring rule exists and only needs the right value. With left passed through, the first example measures 11540, exceeds 11440 and is wrapped at an earlier blank in the second part, if it has one. The second example measures 11320 and stays on one line.

I considered the opposite remedy, which is to make drawLine count its tab stops from the left margin. That would make the present wrapping correct, but it would move every tabbed column on paper. It would also break with the rule in lineWidth, whose comment says that stops are counted from 0, and a test expects two tabs from 100 to measure two full stops less 100. The drawn positions are the ones to keep, so the wrapping has to follow them.

flowLines itself has no parameter for the left edge, and its signature is declared for other code, including a benchmark and a test that call it with text, font and width. I leave it with its meaning of a line that starts at 0. The wrapping moves into a file-local helper, wrapLines, which takes left as well. flowLines calls it with 0, and PrintText calls it with its own left. The empty-text rule moves into the helper, so both paths still yield one empty line, which the comment says blankLine depends on.

The tab arithmetic is also written twice, once in lineWidth and once in drawLine. The wrapping is only right as long as these two loops agree, so I want a single walk. walkTabbedLine goes through the parts of a line, applies the tab jump, hands each part and its x to a visitor, and returns the x after the last part. lineWidth passes a visitor that does nothing and subtracts left. drawLine passes one that draws each part that is not empty. The formula itself does not change, so a position exactly on a stop still moves to the next one.

The default margin needs some care. PrintText replaces a left of 0 by DefaultFlowMargin before it wraps, so the helper receives 1000 there and not 0. That matters, because 1000 is not a multiple of 720 either. When left is a multiple of 720, both ways of measuring agree and nothing changes.

Text without tabs has no stop to reach. Its width is left plus the advance, minus left, which equals the plain advance apart from floating-point rounding far below one twip. Its line breaks therefore stay where they are, short of an exact tie with the available width. The drawing of such a line is also the same as today, with one part at x.

A caller can notice that a tabbed paragraph takes a different number of lines, so currentY may end higher or lower and a page break may move. Measuring jobs go through the same PrintText loop, because drawLine simply returns when there is no painter. A height learned in advance therefore still matches what is printed later. Report code that calls PrintText needs no change.

A test can use a measuring job of 12240 by 15840 and compare currentY before and after PrintText. One case needs a first part between 320 and 720 twips wide, and a second part with blanks sized so that the line fits from 0 but not from 400; it should advance by two line heights. Another should start with a tab and fit only when measured from 400, and it should advance by one. The sizes should be derived with lineWidth, because font metrics differ between machines. A further check should confirm that flowLines still returns lines that fit when lineWidth measures them from 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the twip-based print job. printFont sizes a font in twips, and lineWidth and
- * flowLines measure and wrap text at tab stops. PrintJob keeps a vertical position y_ that
+ * flowLines measure and wrap text at tab stops. Tab stops are absolute page positions, so
+ * PrintText wraps its lines from the left margin they are drawn at, and measuring and drawing
+ * share one walk over the tabs. PrintJob keeps a vertical position y_ that
  * PrintText, printAt, lineFeed and printEquation move down, each calling ensureRoomFor before it
  * draws. The constructor scales the painter once from twips to printer pixels, so every drawing
  * coordinate is in twips. The measuring constructor has no painter, so nothing is drawn while the
@@ -25,6 +27,32 @@
 // Used by PrintText in place of a left or right margin passed as 0.
 constexpr int DefaultFlowMargin = 1000;
 constexpr double TwipsPerInch = 1440.0;
+
+// Walks the tab-separated parts of a line that starts at x, calls visit(part, partX) for each of
+// them and returns the position after the last one. lineWidth and drawLine both use it, so a line
+// is measured exactly as it is drawn.
+template <typename Visit>
+double walkTabbedLine(const QString& line, const QFontMetricsF& metrics, double x, Visit visit) {
+    const QStringList parts = line.split(u'\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Tab stops are counted from 0, not from the start of the line: a line that starts at 400
+        // with a first part 600 wide reaches 1000, and the tab moves it to 1440.
+        if (i > 0) x = (std::floor(x / TabStopTwips) + 1) * TabStopTwips;
+        visit(parts[i], x);
+        x += metrics.horizontalAdvance(parts[i]);
+    }
+    return x;
+}
+
+// Wraps text into lines that are drawn from left and are at most availableWidth wide there.
+QStringList wrapLines(const QString& text, const QFont& font, double left, int availableWidth) {
+    // Empty text still yields one empty line, so PrintText advances one line height for it;
+    // blankLine depends on this.
+    if (text.isEmpty()) return {QString()};
+    return delivery::flowText(text, availableWidth, [&font, left](QStringView line) {
+        return lineWidth(line.toString(), font, left);
+    });
+}
 
 } // namespace
 
@@ -40,25 +68,14 @@
 
 double lineWidth(const QString& line, const QFont& font, double left) {
     const QFontMetricsF metrics(font);
-    double x = left;
-    const QStringList parts = line.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Tab stops are counted from 0, not from left: with left 400 and a first part 600 wide, x
-        // is 1000, the tab moves it to 1440, and the width so far is 1040.
-        if (i > 0) x = (std::floor(x / TabStopTwips) + 1) * TabStopTwips;
-        x += metrics.horizontalAdvance(parts[i]);
-    }
-    return x - left;
+    // Only the end position matters here, so the visitor does nothing.
+    const double end = walkTabbedLine(line, metrics, left, [](const QString&, double) {});
+    return end - left;
 }
 
 QStringList flowLines(const QString& text, const QFont& font, int availableWidth) {
-    // Empty text still yields one empty line, so PrintText advances one line height for it;
-    // blankLine depends on this.
-    if (text.isEmpty()) return {QString()};
-    return delivery::flowText(text, availableWidth, [&font](QStringView line) {
-        // Wrapping widths use left 0, so tab stops are counted from the start of the line.
-        return lineWidth(line.toString(), font);
-    });
+    // Callers give no left edge, so the lines are taken to start at 0, which is itself a tab stop.
+    return wrapLines(text, font, 0, availableWidth);
 }
 
 PrintJob::PrintJob(QPagedPaintDevice& printer) : printer_(&printer) {
@@ -97,7 +114,10 @@
     if (y_ < PrintTopLimit) y_ = PrintTopLimit;
     const QFont font = printFont(style);
     const double height = QFontMetricsF(font).lineSpacing();
-    for (const QString& line : flowLines(text, font, pageWidth_ - left - rightMargin)) {
+    // The lines are wrapped from left, where drawLine starts them, so that tabs reach the same
+    // stops in both and no tabbed line is broken too late or too early.
+    const int availableWidth = pageWidth_ - left - rightMargin;
+    for (const QString& line : wrapLines(text, font, left, availableWidth)) {
         // Room is checked for each wrapped line, so a long text can continue onto the next page at
         // PrintTopLimit.
         ensureRoomFor(height);
@@ -156,12 +176,9 @@
     const QFontMetricsF metrics(font);
     // y_ is the top of the line, so the baseline sits one ascent below it.
     const double baseline = y_ + metrics.ascent();
-    const QStringList parts = line.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) x = (std::floor(x / TabStopTwips) + 1) * TabStopTwips;
-        if (!parts[i].isEmpty()) painter_->drawText(QPointF(x, baseline), parts[i]);
-        x += metrics.horizontalAdvance(parts[i]);
-    }
+    walkTabbedLine(line, metrics, x, [this, baseline](const QString& part, double partX) {
+        if (!part.isEmpty()) painter_->drawText(QPointF(partX, baseline), part);
+    });
 }
 
 void PrintJob::ensureRoomFor(double height) {
